When a step inside `make_stream`, `build_index` or `file_block` fails, the report shows a bare result code. It does not say which file, run of blocks or block was involved, nor what the library logged. The helpers also carry on after a failed create, open, append or seek, so the first cause is followed by misleading failures. A duration list shorter than the block list makes `build_index` read past its end.

Failures in creating, preparing, opening, appending, flushing, seeking and reading should name their subject and include the library's latest log lines. The helpers should stop where continuing makes no sense and refuse a short duration list. Tests that pass today must be unaffected.

The three helpers check their library calls with plain `EXPECT_NE` and `EXPECT_EQ`. On failure, googletest prints the expression text and the two values, which for these calls means a 0 handle or a result code such as 1 or -1. In `make_stream` the text says `file` and `kNoFile`, but not the name that was asked for. In `file_block` it says `block`, but not its value. The file layer does write an "FSError" line when an operation fails, and the fixture holds the library's diagnostic lines in `log_`, yet none of these assertions print it.

The second weakness is that an `EXPECT` does not stop the function. If `FS_CreateFile` returns `kNoFile`, `make_stream` still writes attributes to and fills that handle, which gives two more failures. If `IndexOpen` fails, `build_index` goes on to register streams and append on `kNoIndex`. If the seek in `file_block` fails, the read still runs from wherever the read position happens to be. The caller may then compare the contents of a different block and report a mismatch that has nothing to do with the cause.

The third weakness is in the arguments of `build_index`. It passes `durations.data() + first` with a count taken from `streams`, and nothing compares the two sizes. With `streams` as {0, 0, 1, 0} and `durations` as {1, 1}, the first append covers blocks 0 and 1 and is fine. The second append takes its duration from element 2 of a two-element vector, which is undefined behaviour and could even pass. With the new check, the same call reports "4 blocks but only 2 durations" and returns `kNoIndex` before the index is opened. I refuse only a shorter list: a longer one is harmless, and a caller that passes one keeps working.

For the context I add a small file-local function, `recent_log`, that formats the last four lines of `log_`. Four lines are enough to hold the reason without printing a whole test's history. The library ends each line with "\n\r", so I strip those characters and put each line on its own indented row. When the log is empty, the message says so, which is also useful, because some index operations probably fail without logging anything.

`ASSERT_EQ` would be the obvious way to stop early, but it returns without a value and so does not compile in functions that return a handle or a vector. I therefore keep each `EXPECT` and, where continuing makes no sense, follow it with an explicit return or `break`. `SCOPED_TRACE` is another option for naming the file or block. However, its text is built before the operation runs, so it could not contain the log line that the failure produces. A message streamed into the assertion is evaluated after the operation, and only when the assertion fails, so passing tests do no extra work for it.

In the append loop I leave after a run that was not fully written. The next run starts where this one should have ended, and an index refuses holes, so on a new index the later appends would fail as well. The flush still runs after the `break` and the handle is still returned, so the caller can release it as usual.

As an example for `file_block`, take block 12 of a file with 10 blocks, and assume the seek is refused, which I still have to check. Today the report shows -1 against 0, and the read then runs anyway. Afterwards it says "seeking to block 12 in a file of 10 blocks", adds the log lines and returns the zero-filled vector without reading. For an invalid handle, `FS_GetFileSize` gives -1, and that number in the message points to the handle rather than the block.

The signatures and the results on success do not change, so the existing tests cover the normal path. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a call with too few durations, and pin down the message together with the single failure. I leave that out, because it belongs with the tests that use the fixture.

@@ -15,6 +15,21 @@
 #include "recfs/public/stream_attributes.h"
 
 namespace tapelift::recfs::testing {
+
+namespace {
+
+// The library's last few diagnostic lines, for failure messages: a result code alone gives no reason.
+std::string recent_log(const std::vector<std::string>& log) {
+    constexpr size_t kShownLines = 4;
+    std::string text = log.empty() ? "; the library logged nothing" : "; last library log lines:";
+    for (size_t i = log.size() > kShownLines ? log.size() - kShownLines : 0; i < log.size(); ++i) {
+        // Each line ends in "\n\r", which would break up the message.
+        text += "\n  " + log[i].substr(0, log[i].find_last_not_of("\n\r") + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each byte depends on the tag and on its offset in the block. For example, tag 0 gives 0, 7, 14…
 // and tag 1 starts at 31. The offset / 251 term adds 1 every 251 bytes.
@@ -50,22 +65,34 @@
 
 FileHandle IndexTest::make_stream(const std::string& name, uint32_t generation) {
     const FileHandle file = FS_CreateFile(0, disk::kStreamPartitionId, name.c_str());
-    EXPECT_NE(file, kNoFile);
+    EXPECT_NE(file, kNoFile) << "creating " << name << recent_log(log_);
+    if (file == kNoFile) {
+        return kNoFile;
+    }
     StreamAttributes attributes;
     // The generation is stored in the flags from bit 24 up.
     attributes.flags = generation << 24;
     uint8_t area[kStreamAttributesBytes];
     encode_stream_attributes(attributes, area);
-    EXPECT_EQ(FS_WriteFileInfoArea(file, 0, area, sizeof area), 0);
+    EXPECT_EQ(FS_WriteFileInfoArea(file, 0, area, sizeof area), 0)
+        << "writing the attributes of " << name << recent_log(log_);
     // The file gets a single block; a first-generation index refuses a stream this short.
-    EXPECT_EQ(FS_FillFile(file, 0, 1), 0);
+    EXPECT_EQ(FS_FillFile(file, 0, 1), 0) << "filling the first block of " << name << recent_log(log_);
     return file;
 }
 
 IndexHandle IndexTest::build_index(FileHandle stream, const std::vector<uint8_t>& streams,
                                    const std::vector<uint32_t>& durations) {
     IndexHandle index = kNoIndex;
-    EXPECT_EQ(IndexOpen(stream, index), 0);
+    // The appends read one duration per block, so a shorter list would be read past its end.
+    if (durations.size() < streams.size()) {
+        ADD_FAILURE() << streams.size() << " blocks but only " << durations.size() << " durations";
+        return kNoIndex;
+    }
+    EXPECT_EQ(IndexOpen(stream, index), 0) << "opening the index" << recent_log(log_);
+    if (index == kNoIndex) {
+        return kNoIndex;
+    }
     EXPECT_EQ(IndexRegisterStream(index, kVideoId, 1), 0);
     // Video and audio are registered first; the second registration is expected to return 1.
     EXPECT_EQ(IndexRegisterStream(index, kAudioId, 3), 1);
@@ -83,12 +110,18 @@
         EXPECT_EQ(IndexAppendBlocksWithDurations(index, streams[first] == 0 ? kVideoId : kAudioId,
                                                  data.data() + size_t{first} * kIndexBlockBytes, first,
                                                  durations.data() + first, end - first, &written),
-                  0);
+                  0)
+            << "appending " << (streams[first] == 0 ? "video" : "audio") << " blocks " << first << " to "
+            << end - 1 << recent_log(log_);
         EXPECT_EQ(written, end - first);
+        // The next run starts where this one should have ended, and an index takes no holes.
+        if (written != end - first) {
+            break;
+        }
         first = end;
     }
     // The flush writes the index before it is returned; the caller owns the handle.
-    EXPECT_EQ(IndexFlush(index), 0);
+    EXPECT_EQ(IndexFlush(index), 0) << "flushing the index" << recent_log(log_);
     return index;
 }
 
@@ -96,8 +129,16 @@
     std::vector<uint8_t> bytes(kIndexBlockBytes);
     // The block is read by seeking in blocks from the start ('r') and reading one block,
     // independent of the index cache.
-    EXPECT_EQ(FS_SeekFile(stream, static_cast<int32_t>(block), 0, 'r', nullptr), 0);
-    EXPECT_EQ(FS_ReadFile(stream, bytes.data(), 1), 0);
+    const int32_t sought = FS_SeekFile(stream, static_cast<int32_t>(block), 0, 'r', nullptr);
+    EXPECT_EQ(sought, 0) << "seeking to block " << block << " in a file of " << FS_GetFileSize(stream)
+                         << " blocks" << recent_log(log_);
+    // Without the seek, the read would deliver some other block.
+    if (sought != 0) {
+        return bytes;
+    }
+    EXPECT_EQ(FS_ReadFile(stream, bytes.data(), 1), 0)
+        << "reading block " << block << " in a file of " << FS_GetFileSize(stream) << " blocks"
+        << recent_log(log_);
     return bytes;
 }
 
